The group editor tests build a patch with a single group, "Front", so a dialog that wrote to the wrong group could still pass most of them. The one test that makes a second group only opens it at the end and reads its name.

We want the tests to show that saving, cancelling, the membership buttons and a failed load leave other groups alone. They should also show that the dialog can move from one group to another: unsaved text is dropped, and later actions reach the newly loaded group. Operators keep several groups, so a misdirected write would damage a show.

GroupEditorWindow edits one existing group, but the manager it writes to holds the whole list of the show's groups. The tests therefore have two things to establish: the loaded group receives the right values, and no other group receives any. The rig in this file serves the first purpose well and the second hardly at all.

The cause is the EditorRig constructor. It creates "Front" with number 1, gives it the first fixture and stops there. With one group in the manager, "the loaded group" and "the first group in the list" are the same thing. A dialog that wrote to the first group, or kept using the uuid from its first load, would give the same results as a correct one.

saveWritesTheTrimmedFields is the exception, since it creates "Back" with number 2. That group has no colour and no notes, and it is only used at the end, where it is opened to check that its name appears and that the status still says "Group saved.". The test never asks whether the save of "Front" altered it. The group is also local to that one test, so the button tests cannot profit from it.

I want the second group in the rig itself, so that every test built on the rig has it without set-up of its own. It keeps the name "Back" and the number 2, so the end of the save test still reads the same name. It gains the colour #ffff00, some notes and the members {3, 1}, because a group with empty fields is a poor witness: a write that clears a colour or some notes would not show on it.

Two of those values are chosen with care. The refused-save test types #0000ff, so "Back" must not be blue, or a misdirected colour write there would leave no trace. The members are deliberately not in patch order, so a list that was rebuilt in patch order would differ from the original. The manager's header says that groups keep creation order, so "Front" stays first and "Back" second, which is what catches a dialog that always takes the first group.

To compare a whole group I prefer one description to five separate checks. A describe() helper in the rig returns a QStringList with the name, the user number, the colour as #AARRGGBB or an empty string, the notes, and then the members in order. QCOMPARE already reports the first differing position of such a list, so a failure tells which field moved. An operator== on FixtureGroup would need a change to a model header for the sake of a test, and it would report less.

The constructor stores that description as otherAsBuilt once "Back" is complete. The alternative is for each test to take its own copy before the action, which repeats a line everywhere and lets a copy be taken too late, after the action it should guard against. With a stored value the extra check in an existing test is a single comparison, and it covers everything that happens from construction to that point.

That comparison belongs in the save test, the refused-save test, both membership button tests, the cancel test and the failed-load test. None of the present checks has to go. The save test also gains a check that the user number is still 1, since the dialog has no business changing it. The failed-load test additionally compares the members of "Front" after the attempted clicks on disabled buttons, next to its later checks of the signal count and the name.

The other half of the need is a dialog that is opened on one group after another. Take "Front" loaded, with "Pas sauve", "orange" and "A jeter" typed and rows 0 and 2 selected, and then "Back" opened. The new test expects the name "Back", the colour #ffffff00, the notes "Second rang", rows 1 and 3 checked and no selection. No groupsChanged() may be emitted, because the header promises that the text fields are written on Save. Saving at once must then leave both groups as they were.

For the membership buttons I set "Front" to {0, 2}, load it, then load "Back", which holds {3, 1}. Rows 0 and 1 are selected in the list, and fixtures 2 and 3 in the selection manager. The four buttons then give "Back" the members {3, 1, 0}, {3}, {3, 1, 2} and {1}. All four results differ, so a button that reads the wrong selection or acts in the wrong direction is caught as well.

The same numbers show why "Front" needs {0, 2} there. If a button kept using the first uuid, adding the rows would give "Front" fixture 1, removing them would take fixture 0, adding the current selection would bring fixture 3, and removing it would take fixture 2. Each mistake leaves a mark on "Front", while in a rig with one group it could not even be expressed. Reopening both groups at the end checks that the list follows the loaded group in each direction.

Two more cases complete this. Saving new text after the switch must give "Back" the name, colour and notes typed, with number 2 and members {3, 1} kept, and leave "Front" untouched. Removing "Front" while "Back" is loaded moves "Back" to the first place in the manager, so a dialog that remembered a position instead of the uuid would go wrong. There I add fixture 0, save a new name, and expect both on the only remaining group.

I leave one thing unasserted on purpose. The new button test does not count groupsChanged() signals, because for removal through the selection manager I would have to assume that a fixture outside the group also emits one. The stored membership is the result that matters in that test, and listSelectionButtons and currentSelectionButtons already count signals.

The expectations rest on behaviour that the program already declares: the dialog keeps the uuid it was asked to load, the manager addresses groups by uuid, and every edit of an existing group emits groupsChanged(). The save and button tests expect exact signal counts, so a stray write to "Back" is unlikely to exist today. I therefore expect the tests to pass without any change to the dialog, and their value lies in holding that behaviour in place.

@@ -42,7 +42,9 @@
 
 // Four pars in patch order: "1 - Face jardin", "2 - Face cour", one whose name
 // looks like markup, "4 - Douche"; group "Front" (#1, red)
-// holds the first one. The dialog is wired as the group window wires it.
+// holds the first one. A second group "Back" (#2, yellow) holds the fourth and
+// the second, in that order; it is there to show which group an action reaches.
+// The dialog is wired as the group window wires it.
 struct EditorRig
 {
     // Declaration order matters here: members are destroyed in reverse, so the dialog goes first
@@ -53,6 +55,10 @@
     // "Face jardin" and "Douche".
     QStringList fixtures;
     QString group;
+    QString other;
+    // What describe(other) gave at the end of the constructor. Tests that act on "Front" compare
+    // with it to show that "Back" was left alone.
+    QStringList otherAsBuilt;
     GroupEditorWindow dialog;
 
     // Fills the models but leaves the dialog unwired, so a test can still rename, recolour or
@@ -89,6 +95,13 @@
                                        QStringLiteral("Premier rang"));
         // Unless a test changes it, the membership is therefore uuids({0}).
         manager()->addFixtureToGroup(group, fixtures.value(0));
+        // Every field is filled, so that a stray write shows whichever field it hits. The members
+        // are out of patch order, so that a reordering shows too.
+        other = manager()->createGroup(QStringLiteral("Back"), QStringLiteral("#ffff00"), 2,
+                                       QStringLiteral("Second rang"));
+        for (const QString &uuid : uuids({3, 1}))
+            manager()->addFixtureToGroup(other, uuid);
+        otherAsBuilt = describe(other);
     }
 
     FixtureGroupManager *manager() { return patch.groupManager(); }
@@ -143,6 +156,18 @@
         for (const QString &uuid : uuids(indices))
             manager()->addFixtureToGroup(group, uuid);
     }
+    // Everything the manager stores for a group except its uuid: name, user number, colour (empty
+    // when unset), notes, then the members in order. A list of strings lets QCOMPARE name the
+    // first field that differs.
+    QStringList describe(const QString &groupUuid) const
+    {
+        const FixtureGroup stored = patch.groupManager()->group(groupUuid);
+        QStringList fields = {stored.name, QString::number(stored.userNumber),
+                              stored.color.isValid() ? stored.color.name(QColor::HexArgb) : QString(),
+                              stored.notes};
+        fields += stored.fixtures;
+        return fields;
+    }
     // Patch positions whose items are checked.
     Indices checkedRows() const
     {
@@ -198,7 +223,6 @@
     void saveWritesTheTrimmedFields()
     {
         EditorRig rig;
-        const QString other = rig.manager()->createGroup(QStringLiteral("Back"), QString(), 2, QString());
         rig.open(rig.group);
         rig.nameEdit()->setText(QStringLiteral("  Front  "));
         rig.colorEdit()->setText(QStringLiteral("#00ff00"));
@@ -223,8 +247,12 @@
         QCOMPARE(log.debugLines(), QStringList{QStringLiteral("[LightUI] Button clicked: btnGroupEditorSave")});
         QVERIFY(log.warnings().isEmpty());
 
+        // The dialog has no field for the user number, so a save must keep it.
+        QCOMPARE(saved.userNumber, 1);
+        QCOMPARE(rig.describe(rig.other), rig.otherAsBuilt);
+
         // The next group opens with the last save's message still shown.
-        rig.open(other);
+        rig.open(rig.other);
         QCOMPARE(rig.nameEdit()->text(), QStringLiteral("Back"));
         QCOMPARE(rig.status(), QStringLiteral("Group saved."));
     }
@@ -281,6 +309,8 @@
         QVERIFY(rig.dialog.isVisible());
         QCOMPARE(rig.nameEdit()->text(), typedName);
         QCOMPARE(rig.colorEdit()->text(), QStringLiteral("#0000ff"));
+        // When the loaded group is gone, the save must not fall back on the one that remains.
+        QCOMPARE(rig.describe(rig.other), rig.otherAsBuilt);
         for (QString &warning : warnings)
             warning = warning.arg(rig.group);
         QCOMPARE(log.warnings(), warnings);
@@ -425,6 +455,7 @@
 
         QCOMPARE(rig.manager()->fixturesOfGroup(rig.group), rig.uuids(after));
         QCOMPARE(changed.count(), changes);
+        QCOMPARE(rig.describe(rig.other), rig.otherAsBuilt);
         QCOMPARE(rig.list()->count(), rig.fixtures.size());
         QCOMPARE(rig.checkedRows(), sorted(after));
         QVERIFY(rig.list()->selectedItems().isEmpty());
@@ -491,6 +522,7 @@
 
         QCOMPARE(rig.manager()->fixturesOfGroup(rig.group), rig.uuids(after));
         QCOMPARE(rig.checkedRows(), sorted(after));
+        QCOMPARE(rig.describe(rig.other), rig.otherAsBuilt);
         const bool refused = selection.isEmpty() || !withSelectionManager;
         if (refused) {
             // Only the log hears of it; the list is not even rebuilt.
@@ -529,11 +561,128 @@
         QVERIFY(!rig.dialog.isVisible());
         QCOMPARE(rig.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(rig.manager()->fixturesOfGroup(rig.group), rig.uuids({0, 2}));
+        QCOMPARE(rig.describe(rig.other), rig.otherAsBuilt);
         QCOMPARE(rig.manager()->group(rig.group).name, QStringLiteral("Front"));
         // Cancelling does not reset the fields; the unsaved name stays there until something
         // replaces it.
         QCOMPARE(rig.nameEdit()->text(), QStringLiteral("Pas sauve"));
         QCOMPARE(log.debugLines(), QStringList{QStringLiteral("[LightUI] Button clicked: btnGroupEditorCancel")});
+    }
+
+    // The same dialog can be opened on one group after another. Loading the second replaces all
+    // that was shown for the first, including text that was typed and never saved.
+    void loadingAnotherGroupDropsUnsavedText()
+    {
+        EditorRig rig;
+        const QStringList front = rig.describe(rig.group);
+        rig.open(rig.group);
+        rig.nameEdit()->setText(QStringLiteral("Pas sauve"));
+        rig.colorEdit()->setText(QStringLiteral("orange"));
+        rig.notesEdit()->setPlainText(QStringLiteral("A jeter"));
+        rig.selectRows({0, 2});
+
+        QSignalSpy changed(rig.manager(), &FixtureGroupManager::groupsChanged);
+        rig.open(rig.other);
+        QCOMPARE(rig.dialog.groupUuid(), rig.other);
+        QCOMPARE(rig.nameEdit()->text(), QStringLiteral("Back"));
+        QCOMPARE(rig.colorEdit()->text(), QStringLiteral("#ffffff00"));
+        QCOMPARE(rig.notesEdit()->toPlainText(), QStringLiteral("Second rang"));
+        QCOMPARE(rig.checkedRows(), (Indices{1, 3}));
+        QVERIFY(rig.list()->selectedItems().isEmpty());
+        QVERIFY(rig.canEdit());
+        QCOMPARE(changed.count(), 0);
+
+        // Saved as loaded, the second group keeps its values and the first gets none of the
+        // dropped text.
+        QVERIFY(rig.click("btnGroupEditorSave"));
+        QCOMPARE(rig.status(), QStringLiteral("Group saved."));
+        QCOMPARE(rig.describe(rig.other), rig.otherAsBuilt);
+        QCOMPARE(rig.describe(rig.group), front);
+    }
+
+    void saveAfterSwitchingWritesTheSecondGroup()
+    {
+        EditorRig rig;
+        const QStringList front = rig.describe(rig.group);
+        rig.open(rig.group);
+        rig.open(rig.other);
+        rig.nameEdit()->setText(QStringLiteral("Lointain"));
+        rig.colorEdit()->setText(QStringLiteral("#00ff00"));
+        rig.notesEdit()->setPlainText(QStringLiteral("Contre-jour"));
+
+        LogCapture log;
+        QVERIFY(rig.click("btnGroupEditorSave"));
+
+        QCOMPARE(rig.status(), QStringLiteral("Group saved."));
+        // The user number and the members, in their own order, are those the rig gave.
+        QStringList expected = {QStringLiteral("Lointain"), QStringLiteral("2"), QStringLiteral("#ff00ff00"),
+                                QStringLiteral("Contre-jour")};
+        expected += rig.uuids({3, 1});
+        QCOMPARE(rig.describe(rig.other), expected);
+        QCOMPARE(rig.describe(rig.group), front);
+        QVERIFY(log.warnings().isEmpty());
+    }
+
+    void buttonsWriteToTheGroupLoadedLast_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Indices>("after");
+
+        // "Back" starts as {3, 1}. Rows 0 and 1 are selected in the list, fixtures 2 and 3 in
+        // Orvalis, so each button leads to a membership of its own.
+        QTest::newRow("add from the list") << "btnGroupEditorAddSelection" << Indices{3, 1, 0};
+        QTest::newRow("remove from the list") << "btnGroupEditorRemoveSelection" << Indices{3};
+        QTest::newRow("add from Orvalis") << "btnGroupEditorAddCurrentSelection" << Indices{3, 1, 2};
+        QTest::newRow("remove from Orvalis") << "btnGroupEditorRemoveCurrentSelection" << Indices{1};
+    }
+    void buttonsWriteToTheGroupLoadedLast()
+    {
+        QFETCH(QString, button);
+        QFETCH(Indices, after);
+
+        EditorRig rig;
+        // With these members any of the four actions would alter "Front" if it went there.
+        rig.setMembers({0, 2});
+        const QStringList front = rig.describe(rig.group);
+        rig.open(rig.group);
+        rig.open(rig.other);
+        rig.selectRows({0, 1});
+        rig.selection.setSelection(rig.uuids({2, 3}));
+
+        LogCapture log;
+        QVERIFY(rig.click(qPrintable(button)));
+
+        QCOMPARE(rig.manager()->fixturesOfGroup(rig.other), rig.uuids(after));
+        QCOMPARE(rig.checkedRows(), sorted(after));
+        QCOMPARE(rig.describe(rig.group), front);
+        QVERIFY(log.warnings().isEmpty());
+
+        // The check marks follow the loaded group there and back.
+        rig.open(rig.group);
+        QCOMPARE(rig.checkedRows(), (Indices{0, 2}));
+        rig.open(rig.other);
+        QCOMPARE(rig.checkedRows(), sorted(after));
+    }
+
+    // "Front" comes first in the manager, so removing it moves "Back" up by one place. The dialog
+    // must still find its group, which it knows by uuid and not by position.
+    void removingAnotherGroupKeepsTheLoadedOne()
+    {
+        EditorRig rig;
+        rig.open(rig.other);
+        QVERIFY(rig.manager()->removeGroup(rig.group));
+        rig.selectRows({0});
+
+        LogCapture log;
+        QVERIFY(rig.click("btnGroupEditorAddSelection"));
+        rig.nameEdit()->setText(QStringLiteral("Lointain"));
+        QVERIFY(rig.click("btnGroupEditorSave"));
+
+        QCOMPARE(rig.status(), QStringLiteral("Group saved."));
+        QCOMPARE(rig.manager()->groupCount(), 1);
+        QCOMPARE(rig.manager()->group(rig.other).name, QStringLiteral("Lointain"));
+        QCOMPARE(rig.manager()->fixturesOfGroup(rig.other), rig.uuids({3, 1, 0}));
+        QVERIFY(log.warnings().isEmpty());
     }
 
     void failedLoadClearsAndDisables_data()
@@ -579,6 +728,9 @@
             QVERIFY2(!rig.click(name), name);
         QVERIFY(!rig.click("btnGroupEditorSave"));
         QVERIFY(rig.button("btnGroupEditorCancel")->isEnabled());
+        // Neither the group loaded before nor the other one was touched.
+        QCOMPARE(rig.manager()->fixturesOfGroup(rig.group), rig.uuids({0}));
+        QCOMPARE(rig.describe(rig.other), rig.otherAsBuilt);
         // A new patch does not bring back a list for a group that is not loaded.
         rig.dialog.setPatch(&rig.patch);
         QCOMPARE(rig.list()->count(), 0);
